When an upload body (create or complete, for a new file or for new contents) carries a required member of the wrong JSON type, the decoding error says only which type was expected and which was found. It does not say which member is at fault. In a complete body, the culprit could be the identifier, the key, the name or any one of the tags. The error should name the member and, for a bad tag, the number of the part it belongs to. Which bodies are accepted and which exception types are thrown must not change, and the text must not quote the value.

The four upload bodies read their required members through json::required. That helper handles an absent member and a JSON null itself and throws an out_of_range whose text contains the key. For any other value it calls get<T>(), so a value of the wrong type is reported by the JSON library, which knows the two types involved but not the key under which the value was found.

Take a create body {"parentId":"01","size":"12"}, where the size is text by mistake. Today, reading b.size throws a type_error with the text "[json.exception.type_error.302] type must be number, but is string". In this body, "number" happens to point at the size, because the other member is text. In a complete body, the same kind of message tells almost nothing: parentId, key, name and every element of eTags are strings, so "type must be string, but is number" fits any of them.

The tags are the worst case. Their order carries the part numbers, and a client that gathers them from parallel transfers can easily leave one slot empty. With {"parentId":"01","key":"k","eTags":["a",null,"c"],"name":"x"}, the present code says "type must be string, but is null". The useful fact is that part 2 has no tag, and the code that walks the array is the right place to say so.

This matters because the bodies are decoded as well as encoded: the service emulator reads them with this same coding, so this text is probably the first thing a developer sees when a client sends a malformed upload request. A message that names the member saves that developer from comparing the whole body with the record by hand.

I want the improvement to be purely one of diagnosis. Callers may catch type_error, out_of_range or the common nlohmann::json::exception, and each of these has to keep working. So the new code throws the same type_error with the same id, 302, and only the sentence after the library's prefix differs. The first example becomes "[json.exception.type_error.302] member 'size' must be number, but is string", and the second becomes "[json.exception.type_error.302] tag of part 2 in member 'eTags' must be string, but is null".

One way to do this is to catch the library's type_error around json::required and throw a new one that has the key in front of the old text. I decide against it for two reasons. The old what() already begins with the bracketed prefix, so wrapping it would repeat that prefix in the middle of the sentence. And for eTags the caught exception does not say which element failed, so I would have to walk the array anyway. Checking the type first and then handing over to json::required gives a clean sentence and keeps the conversion in one place.

Improving json::required itself would be the broader solution, but it is a shared template for every record, and it would need a way to name the expected type for any T. The tag position has no place in it either, because it only means something for these bodies. Small readers local to this source file, one each for text, size and tags, fit the need better. The upload bodies are also where the ambiguity is greatest, since they mix strings, a number and an array, so I limit the readers to them.

The type checks must match what get<T>() accepts, or I would change which bodies decode. For std::string that is is_string(), and for the vector it is is_array() with is_string() on each element. For int64_t, the library takes any JSON number, so the check is is_number() and not the narrower is_number_integer(). A size that decodes today therefore still decodes, to the same value, because json::required still does the conversion.

Absent and null members need care as well. If the type check saw a null first, it would report a type_error where today there is an out_of_range with "missing member 'size'". So a small lookup returns nullptr for both cases, the check is skipped, and json::required throws as it does now. A null inside the tag array is different: it is not a missing member, the library already refuses it with a type_error, and it stays one with the part number added. If the body is not an object at all, find() returns end(), and the path through json::required is again the present one.

The text must not leak contents. An upload key or a file name has no business in an error message, so only type_name() of the found value goes in, together with the key and the part number. The part number is the index plus one, because the tag of part n stands at position n - 1. An empty tag array passes the loop without any check and decodes to an empty vector, as it does today.

The mtime member keeps going through json::optionalDate. It is optional and has a text format of its own, so its failures are a different matter from a required member of the wrong type. The order in which members are read also stays the same, which means that a body with two faults still reports the one that comes first in that order.

A test should decode a create body with a textual size, and a complete body with a null as its second tag, and check that the caught exception is a type_error with id 302 whose text contains 'size' and part 2 respectively. It should also check that eTags given as a plain string names eTags, that a missing key still gives an out_of_range, and that the offending value does not appear in the text. A round trip of each of the four bodies confirms that valid input is untouched. The cost is one extra lookup per member and one extra pass over the tags, which is negligible beside parsing the body.

@@ -1,10 +1,64 @@
 // JSON coding of the request bodies.
 #include <nlohmann/json.hpp>
+
+#include <cstddef>
+#include <cstdint>
+#include <string>
+#include <vector>
 
 #include "Common/Records/JSONCoding.h"
 #include "Common/WebService/WebService.h"
 
 namespace orvane::WebService {
+
+namespace {
+
+// Readers for the required members of the upload bodies. They accept and refuse the same bodies as
+// json::required and throw the same exception types, but a wrong type is reported with the name of
+// the member, which the library's own text leaves out.
+
+// The member's value, or nullptr where it is absent or null. Those two cases are left to
+// json::required, which names the member already.
+const nlohmann::json* presentMember(const nlohmann::json& j, const char* key) {
+  const auto it = j.find(key);
+  return it == j.end() || it->is_null() ? nullptr : &*it;
+}
+
+std::string quotedMember(const char* key) { return std::string("member '") + key + "'"; }
+
+// Only the JSON type of the found value goes into the text, not the value: an upload key or a file
+// name does not belong in a message. 302 is the library's own id for a wrong type.
+[[noreturn]] void throwWrongType(const std::string& what, const char* expected, const nlohmann::json& found) {
+  throw nlohmann::json::type_error::create(
+      302, what + " must be " + expected + ", but is " + found.type_name(), &found);
+}
+
+std::string requiredText(const nlohmann::json& j, const char* key) {
+  const auto* text = presentMember(j, key);
+  if (text && !text->is_string()) throwWrongType(quotedMember(key), "string", *text);
+  return json::required<std::string>(j, key);
+}
+
+int64_t requiredSize(const nlohmann::json& j, const char* key) {
+  const auto* size = presentMember(j, key);
+  if (size && !size->is_number()) throwWrongType(quotedMember(key), "number", *size);
+  return json::required<int64_t>(j, key);
+}
+
+std::vector<std::string> requiredTags(const nlohmann::json& j, const char* key) {
+  if (const auto* tags = presentMember(j, key)) {
+    if (!tags->is_array()) throwWrongType(quotedMember(key), "array", *tags);
+    // Parts count from 1, so the tag at index 0 is reported as that of part 1.
+    for (std::size_t i = 0; i < tags->size(); ++i) {
+      const auto& tag = (*tags)[i];
+      if (!tag.is_string())
+        throwWrongType("tag of part " + std::to_string(i + 1) + " in " + quotedMember(key), "string", tag);
+    }
+  }
+  return json::required<std::vector<std::string>>(j, key);
+}
+
+}  // namespace
 
 // encodeBody reaches this overload through the conversion to nlohmann::json, so a body record
 // needs its to_json beside it in this namespace. A folder "Docs" under "01" becomes
@@ -38,8 +92,8 @@
   j = nlohmann::json{{"parentId", b.parentIdentifier}, {"size", b.size}};
 }
 void from_json(const nlohmann::json& j, CreateMultiPartUploadBody& b) {
-  b.parentIdentifier = json::required<std::string>(j, "parentId");
-  b.size = json::required<int64_t>(j, "size");
+  b.parentIdentifier = requiredText(j, "parentId");
+  b.size = requiredSize(j, "size");
 }
 
 // The upload replaces the content of an existing file, so "fileId" stands where a new upload names
@@ -48,8 +102,8 @@
   j = nlohmann::json{{"fileId", b.fileID}, {"size", b.size}};
 }
 void from_json(const nlohmann::json& j, CreateMultiPartUploadForModificationBody& b) {
-  b.fileID = json::required<std::string>(j, "fileId");
-  b.size = json::required<int64_t>(j, "size");
+  b.fileID = requiredText(j, "fileId");
+  b.size = requiredSize(j, "size");
 }
 
 void to_json(nlohmann::json& j, const CompleteMultiPartUploadBody& b) {
@@ -59,12 +113,12 @@
   json::putDate(j, "mtime", b.mtime);
 }
 void from_json(const nlohmann::json& j, CompleteMultiPartUploadBody& b) {
-  b.parentIdentifier = json::required<std::string>(j, "parentId");
-  b.key = json::required<std::string>(j, "key");
+  b.parentIdentifier = requiredText(j, "parentId");
+  b.key = requiredText(j, "key");
   // The JSON array keeps the vector's order, so tags sent as ["a","b"] are read back in that same
   // order.
-  b.eTags = json::required<std::vector<std::string>>(j, "eTags");
-  b.name = json::required<std::string>(j, "name");
+  b.eTags = requiredTags(j, "eTags");
+  b.name = requiredText(j, "name");
   b.mtime = json::optionalDate(j, "mtime");
 }
 
@@ -73,9 +127,9 @@
   json::putDate(j, "mtime", b.mtime);
 }
 void from_json(const nlohmann::json& j, CompleteMultiPartUploadForModificationBody& b) {
-  b.fileID = json::required<std::string>(j, "fileId");
-  b.key = json::required<std::string>(j, "key");
-  b.eTags = json::required<std::vector<std::string>>(j, "eTags");
+  b.fileID = requiredText(j, "fileId");
+  b.key = requiredText(j, "key");
+  b.eTags = requiredTags(j, "eTags");
   b.mtime = json::optionalDate(j, "mtime");
 }
 
